VariantChangeTypeEx ignores VARIANT_NOUSEROVERRIDE: conversions still follow whatever locale the program has installed. A caller who sets the flag should get the default United States forms regardless of the installed locale, so that stored text converts predictably. LOCALE_INVARIANT should keep selecting the invariant locale.

The locale for a conversion is picked just before the call to Convert, and lcid is the one input to that choice: LOCALE_INVARIANT gives CComLocale::Invariant(), and any other value gives CComLocale::Current(). Variant.h declares VARIANT_NOUSEROVERRIDE among the flags of VariantChangeType, but the choice never looks at flags. A caller can therefore pass the flag, get no error, and still have the result depend on the installed locale.

The locale classes already have what is needed. ComLocale.h describes the United States form as the default that a program may replace through Install, so CComLocale::UnitedStates() is the natural meaning of "no user override". Temporarily installing that locale around the call would also work, but it would change global state that other code reads, including any object whose default property is fetched during the conversion. Testing the flag inside each text routine would spread one decision over several places. I prefer a small helper, ConversionLocale, that takes lcid and flags and returns the locale, since Convert already accepts one as a parameter.

The order of the tests matters when both selectors are present. LOCALE_INVARIANT names a fixed locale with no user settings in it, so it is tested first and wins over the flag. Without the flag, any other LCID still reaches Current(). The flags value passes on to Convert unchanged, so VARIANT_LOCALBOOL combined with VARIANT_NOUSEROVERRIDE should probably print the United States Boolean words.

Suppose the installed locale has ',' as its decimal separator and '.' as its thousands separator. Converting the double 1.5 to VT_BSTR with VARIANT_NOUSEROVERRIDE selects Current() today and so probably gives "1,5"; with the new choice it selects UnitedStates() and should give "1.5". In the other direction, the text "1.5" probably reads as 15 today and should read as 1.5. A test can install such a locale with CScopedComLocale and check both directions with and without the flag, plus the flag together with LOCALE_INVARIANT, where the invariant locale must still be used.

@@ -578,6 +578,18 @@
     }
 }
 
+// The locale whose separators, date forms and Boolean words a conversion uses. LOCALE_INVARIANT
+// holds no user settings, so it wins over the flag. VARIANT_NOUSEROVERRIDE passes over the
+// installed locale for the United States default. Every other LCID uses the current locale.
+const CComLocale& ConversionLocale(LCID lcid, USHORT flags)
+{
+    if (lcid == LOCALE_INVARIANT)
+        return CComLocale::Invariant();
+    if (flags & VARIANT_NOUSEROVERRIDE)
+        return CComLocale::UnitedStates();
+    return CComLocale::Current();
+}
+
 } // namespace
 
 // Converts `source` into `dest`, which may be the same VARIANT. Each path builds the result in a
@@ -621,9 +633,7 @@
         VariantInit(&converted);
         hr = VariantCopy(&converted, &value);
     } else {
-        // Only LOCALE_INVARIANT selects a different locale; every other LCID uses the current one.
-        const CComLocale& locale = lcid == LOCALE_INVARIANT ? CComLocale::Invariant() : CComLocale::Current();
-        hr = Convert(value, vt, flags, locale, converted);
+        hr = Convert(value, vt, flags, ConversionLocale(lcid, flags), converted);
     }
     if (FAILED(hr)) {
         VariantClear(&converted);
